Dragging files onto the web view is always answered with a copy action, even when the drag source permits only linking. Such a source can refuse the drop, so the page never gets the paths. File drags that allow linking but not copying should be accepted as well; drags that allow copying must behave as they do today.

When a drag offers files, `on_motion` calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns `TRUE`. It does not look at which actions the source permits. The action in that call is the destination's half of a negotiation: if the source does not permit it, the two sides have no action in common, and the windowing system or the source may treat the drag as refused. A source that permits only `GDK_ACTION_LINK` therefore may never get as far as a drop, although `FileDrop` only needs the paths and has no use for a copy as such.

GDK already reports the permitted actions through `gdk_drag_context_get_actions`, so the answer can be chosen from that mask. I keep copying as the first choice and use linking only when the mask has the link bit and lacks the copy bit. Taking the source's suggested action instead would be shorter, but it could be a move, and it would change the answer for drags that work today. I leave moving out on purpose: accepting a move may tell the source that it can delete its files, while the application has only received their paths.

With a mask of `GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK`, the present code answers `GDK_ACTION_COPY`, and so will the new code. With a mask of `GDK_ACTION_LINK` alone, the present code still answers `GDK_ACTION_COPY`, whereas the new code answers `GDK_ACTION_LINK`. A mask of `GDK_ACTION_MOVE` alone gets `GDK_ACTION_COPY` both before and after, so move-only sources see no difference.

The check for offered files stays ahead of this choice, so other drags still return `FALSE` and get no status from this handler. The class interface needs no change, because the action is settled entirely within the motion handler. A test should pin down the link-only mask, a mask with both copy and link, and the move-only mask. The link-only case is also worth trying by hand on both X11 and Wayland, since the negotiation probably differs between them.

@@ -14,6 +14,18 @@
     if (GDK_POINTER_TO_ATOM(target->data) == uri_list()) return true;
   }
   return false;
+}
+
+// The action a file drag is answered with. Only paths are taken from the drag, so any action that
+// leaves the source's files in place will do: copying by preference, linking where the source
+// permits that but no copying. Moving is never chosen, as the source might then delete files that
+// nothing has taken over; a source that permits only moving is still answered with copying.
+GdkDragAction file_action(GdkDragContext* context) {
+  const GdkDragAction permitted = gdk_drag_context_get_actions(context);
+  const bool may_copy = (permitted & GDK_ACTION_COPY) != 0;
+  const bool may_link = (permitted & GDK_ACTION_LINK) != 0;
+  if (may_link && !may_copy) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
 }
 
 // The local files among the dropped addresses; other addresses name no path.
@@ -47,7 +59,7 @@
 gboolean FileDrop::on_motion(GtkWidget* /*widget*/, GdkDragContext* context, gint /*x*/, gint /*y*/,
                              guint time, gpointer /*self*/) {
   if (!offers_files(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  gdk_drag_status(context, file_action(context), time);
   return TRUE;
 }
 
